With RandomBackground on, the race playlist can start the very clip that has just ended, even though other clips are in the list. To the player this sounds like a stuck playlist, and with a short list it happens often. A random pick can also land on an empty entry, and then no clip starts in that step. Random play should move on to a different clip whenever the playlist has one, and it should pass over empty entries. A list whose only clip is the last one played should keep repeating it. In-order play must stay as it is.

StartNextBackgroundClip chooses the next playlist entry in one of two ways. When RandomBackground is set, it takes engine::Random::Range(0, count), where count is the size of BackgroundMusic. Otherwise it walks the list with LastPlayedIndex. The random branch is a single draw over all positions, and it looks neither at what was playing before nor at what stands at the chosen position.

That is the cause of both problems. Take a playlist of three clips A, B and C, where B has just ended. The draw is over 0, 1 and 2, and a result of 1 starts B again. If Range is uniform, which it probably is, that happens about one time in three, and with two clips about one time in two. RandomBackground defaults to true, so this is what a race gets unless someone changes the option.

The second problem comes from the check after the branch. If the random index points to an empty entry, the function returns without starting anything, and a later physics step has to draw again. The delay is normally short, but a list with many empty entries can lose several steps in a row. Since the random branch now has to inspect the entries anyway, it can leave the empty ones out at no extra cost.

To avoid a repeat, the function needs to know which clip played last. The music source already holds this: the function assigns music.clip just before it calls Play, so on the next call the field still names the clip that ended, unless other code has replaced it. Before the first start the source has no clip, and the whole list is then open to choice. I therefore need no new state in the class, and its declaration stays as it is.

I considered using LastPlayedIndex for this, because its name suggests it. In the in-order branch, however, it is advanced as soon as it is read, so it really means the next index to try. If random play wrote to it, clearing RandomBackground in the middle of a race would resume the list from a different place than today. Comparing clips also handles a playlist that contains the same clip twice, where an index comparison would treat the two positions as different music.

Another option is to draw repeatedly until the result differs from the previous clip. That loop never ends when the list has only one distinct clip, so it would need a separate guard, and the number of draws would vary from call to call. I prefer to collect the allowed positions first and then draw once among them. The cost is a short pass over the playlist when a clip is due, which is negligible next to the length of a piece of music.

The helper sorts the positions of non-empty entries into two groups: those whose clip differs from the previous one, and those that would repeat it. PickRandomEntry draws from the first group when it has any members and falls back to the second otherwise. For A, B and C after B, the first group is 0 and 2, and the second is 1. Range(0, 2) then gives 0 for A or 1 for C, and B cannot come up.

The fallback matters for small lists. Take a list that holds A, an empty entry and A again, with A just ended. Today a draw of 1 hits the empty entry and nothing starts in that step. With the two groups, the first is empty and the second holds 0 and 2, so either draw starts A at once. A list with a single clip behaves as it does now and keeps replaying that clip.

If the list contains nothing but empty entries, both groups are empty and there is nothing to draw from. PickRandomEntry returns kNoEntry, and the random branch returns before it indexes BackgroundMusic, so -1 never reaches the subscript. Nothing starts in that case today either. The only difference is that no random number is drawn.

I keep one draw per started clip on purpose, because other code probably shares the same random generator. For a list with no empty entries and no previous clip, the first group holds every position in order, so the call is still Range(0, count) and the first pick for a given seed is unchanged. A one-clip list still calls Range(0, 1) each time. Later picks in longer lists do change for a given seed, and that follows directly from excluding the previous clip.

The in-order branch keeps its code. There an empty entry still costs one step, because LastPlayedIndex has already moved on when the check for an empty clip runs. That check has to stay for this reason, but its comment should now say that only in-order play can reach it with an empty entry. The description at the top of the file should also mention the rule for random order, since nobody would guess it from the option's name.

A test should run a random playlist of three distinct clips through many starts and check that no two consecutive clips are equal and that all three appear. Further cases should cover two clips, which must alternate strictly, a single clip, which must repeat, and a list that mixes empty entries with clips, which must start a clip on the first step that calls for one. A list of only empty entries should start nothing and not fail. It is also worth checking that LastPlayedIndex is unchanged after random play, so that in-order play still resumes from where it stood.

@@ -3,12 +3,16 @@
  * InitAudio has to run first, since until then both source references are empty and playback calls
  * do nothing. After that FixedUpdate starts the next clip whenever the music source falls idle,
  * while Update reads the mute button and copies volumes and mute onto the sources. IsAudioEnabled
- * gates starting clips, not the volume handling.
+ * gates starting clips, not the volume handling. In random order a clip does not follow itself as
+ * long as the playlist holds a different one, and empty entries are passed over; list order plays
+ * the entries exactly as they stand.
  */
 #include "race/hud/race_audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/input/input.h"
 
@@ -17,6 +21,45 @@
 using engine::AudioSource;
 using engine::GameObject;
 using engine::Log;
+
+namespace {
+
+using ClipPtr = std::shared_ptr<engine::AudioClip>;
+
+// Returned by PickRandomEntry when the playlist holds no clip at all.
+constexpr int kNoEntry = -1;
+
+// Playlist positions that hold a clip, split by whether playing them would repeat the last one.
+struct RandomChoices {
+    std::vector<int> others;
+    std::vector<int> repeats;
+};
+
+RandomChoices GroupEntries(const std::vector<ClipPtr>& playlist, const ClipPtr& previous) {
+    RandomChoices choices;
+    for (size_t i = 0; i < playlist.size(); ++i) {
+        const ClipPtr& clip = playlist[i];
+        if (!clip) continue;
+        // Clips are compared, not positions, so a clip listed twice does not follow itself either.
+        std::vector<int>& group = (clip == previous) ? choices.repeats : choices.others;
+        group.push_back(static_cast<int>(i));
+    }
+    return choices;
+}
+
+// Picks the position of the next clip in random order. After B in the list A, B, C the choice is
+// between 0 and 2. Only when no other clip exists may the previous one play again, so a list of
+// one clip keeps repeating it.
+int PickRandomEntry(const std::vector<ClipPtr>& playlist, const ClipPtr& previous) {
+    const RandomChoices choices = GroupEntries(playlist, previous);
+    const std::vector<int>& group = choices.others.empty() ? choices.repeats : choices.others;
+    if (group.empty()) return kNoEntry;
+    // One draw per pick, however many entries were left out.
+    const int drawn = engine::Random::Range(0, static_cast<int>(group.size()));
+    return group[static_cast<size_t>(drawn)];
+}
+
+}  // namespace
 
 void Race_Audio::Methods(engine::MethodTable<Race_Audio>& m) {
     m.Add("InitAudio", &Race_Audio::InitAudio);
@@ -81,7 +124,11 @@
     const int count = static_cast<int>(BackgroundMusic.size());
     int index = 0;
     if (RandomBackground) {
-        index = engine::Random::Range(0, count);
+        // The source still holds the clip it played last, or none before the first start.
+        // LastPlayedIndex is left alone, so list order resumes where it stood if RandomBackground
+        // is cleared later.
+        index = PickRandomEntry(BackgroundMusic, music.clip);
+        if (index == kNoEntry) return;
     } else {
         // Without looping the index runs past the end once the list has played; it then stays silent.
         if (LastPlayedIndex < 0 || LastPlayedIndex >= count) return;
@@ -92,8 +139,8 @@
         if (LastPlayedIndex >= count && LoopBackground) LastPlayedIndex = 0;
     }
     const auto& clip = BackgroundMusic[static_cast<size_t>(index)];
-    // In list order an empty entry costs one physics step, as the next step tries the following
-    // index.
+    // Only list order can arrive here with an empty entry, as a random pick leaves those out. It
+    // costs one physics step, as the next step tries the following index.
     if (!clip) return;
     music.clip = clip;
     music.Play();
